A new company's working currency is stored with its code as its description, so a company started in euros gets "EUR" in both fields. The description should tell the user which currency is meant. For commonly used currencies, such as the euro, the US dollar or the Thai baht, a new company should get the English name there, for example "Euro". A currency that the program has no name for must still be accepted and keeps its code as the description. The stored currency code itself must not change, nor which codes are accepted.

When a new company is started, add_configuration writes the base currency twice: once into COA_config_table, and once into Working_currency_table. The second row has two fields, Currency and description, and both are filled from base_currency. The description therefore adds nothing to the code beside it. Somebody who knows only that the books are kept in "THB" learns nothing more from a description that also reads "THB".

The cause is simply that add_configuration receives nothing but the code. StarterCompany carries base_currency and has no field for a currency name, and the header that declares it has to stay as it is. The name must therefore be derived from the code inside this source file. That suits the file, because its fixed starting data already stands in small constexpr tables such as kTerms, which add-functions then write out.

I considered the countries() function, since each Country has a currency. It holds only the code, though, and its name field is the name of the country, so it cannot supply "Euro". It also reads files and may throw when they are broken, which would be a poor reason for a company without a country to fail. The locale facilities of the standard library are no better, because their answer depends on what is installed on the machine. A table in the source gives the same text everywhere.

So I add kCurrencyNames, with a code and an English name in each row, and a helper, currency_description, that looks a code up in it. The rows are sorted by code, which makes a missing or doubled one easy to spot, but the search does not rely on that order. A plain loop over 31 rows is enough, since it runs once for each starter company that is made. The names are plain ASCII, so they raise no question of encoding in exports or messages.

The important edge case is a code that the table lacks. No table of common currencies is complete, and a company must not be refused because its currency is rare. The helper returns the code itself in that case, which is exactly what the description holds now. The table thus only improves a text and never becomes a list of permitted currencies. Its comment says so, because a later reader could easily mistake it for one.

Two inputs show the difference. With base_currency "EUR", the present lines write Currency "EUR" and description "EUR"; the new lines write Currency "EUR" and description "Euro". With base_currency "ISK", which has no row in the table, both the present and the new lines write "ISK" into both fields. In both cases COA_config_table receives the bare code, because its line does not go through the helper.

The comparison is exact, so a lower-case "eur" would not find its name. That does no harm, because is_currency_code accepts three ASCII capitals only, and a code that fails it is probably rejected before any table is written. The same rule has a consequence for the table: a row whose code is mistyped as "Eur" or "EURO" could never match an accepted currency, and the company would silently get the code as its description. I want the build to catch that instead of leaving it to somebody who happens to look at the row.

For that reason is_currency_code becomes constexpr and takes a std::string_view, and a static_assert applies it to every row of kCurrencyNames. A std::string argument converts to the view implicitly, so existing calls with one still compile. The condition in its body stays the same, so the set of accepted codes does not change. Because std::all_of is constexpr from C++20 on, and the store's headers already use concepts, this asks for no newer language version. The assertion cannot tell whether a well-formed code carries the right name, so the names themselves still need a careful reading.

I include string and string_view directly, since the file now names both types in its own helpers. No signature in a header changes, and add_starter is called as before from the code that creates a company. Companies that already exist keep their description, because these rows are written only while a new one is being made. What still has to be checked is whether any form or report compares description with the currency code. The code has its own field, Currency, so that is probably not the case, but a search for the field name is worth the minute.

A test should start a company in "EUR" and expect "EUR" in Currency and "Euro" in description of Working_currency_table, with "EUR" also in COA_config_table. A second one should use an accepted code without a name, such as "ISK", and expect the code in both fields, which pins down that a rare currency still works. Rejection of "eur", "EU" and "EURO" should be covered as well, since the function that decides it gets a new parameter type.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "company/countries.h"
 #include "company/create.h"
@@ -105,6 +107,48 @@
     {"90", "No due date", "00", 0, 0, 0, false},
 };
 
+// The English name of a currency, by its code.
+struct CurrencyName {
+    const char* code;
+    const char* name;
+};
+
+// Common currencies, sorted by code. This is no list of what is allowed: a company can be kept in
+// a currency that has no row here.
+constexpr CurrencyName kCurrencyNames[] = {
+    {"AUD", "Australian dollar"},
+    {"BRL", "Brazilian real"},
+    {"CAD", "Canadian dollar"},
+    {"CHF", "Swiss franc"},
+    {"CNY", "Chinese yuan"},
+    {"CZK", "Czech koruna"},
+    {"DKK", "Danish krone"},
+    {"EUR", "Euro"},
+    {"GBP", "Pound sterling"},
+    {"HKD", "Hong Kong dollar"},
+    {"HUF", "Hungarian forint"},
+    {"IDR", "Indonesian rupiah"},
+    {"ILS", "Israeli new shekel"},
+    {"INR", "Indian rupee"},
+    {"JPY", "Japanese yen"},
+    {"KRW", "South Korean won"},
+    {"MXN", "Mexican peso"},
+    {"MYR", "Malaysian ringgit"},
+    {"NOK", "Norwegian krone"},
+    {"NZD", "New Zealand dollar"},
+    {"PHP", "Philippine peso"},
+    {"PLN", "Polish zloty"},
+    {"RON", "Romanian leu"},
+    {"SEK", "Swedish krona"},
+    {"SGD", "Singapore dollar"},
+    {"THB", "Thai baht"},
+    {"TRY", "Turkish lira"},
+    {"TWD", "New Taiwan dollar"},
+    {"USD", "US dollar"},
+    {"VND", "Vietnamese dong"},
+    {"ZAR", "South African rand"},
+};
+
 // Rows that forms write into but never add.
 struct RecentValue {
     const char* form_name;
@@ -119,12 +163,20 @@
     {"APreport_inquiry", "cmbcompany"}, {"APform_invoice", "evenrow_color"},
 };
 
-// Stores the base currency both as the chart's currency and as the one working currency. It then
-// writes one numbering set-up.
+// The currency's name, or the code itself when kCurrencyNames has no row for it.
+std::string currency_description(const std::string& code) {
+    for (const CurrencyName& row : kCurrencyNames) {
+        if (code == row.code) return row.name;
+    }
+    return code;
+}
+
+// Stores the base currency both as the chart's currency and as the one working currency, there
+// described by its name. It then writes one numbering set-up.
 void add_configuration(store::Database& database, const std::string& base_currency) {
     TableWriter(database, "COA_config_table").add({{"Currency", base_currency}});
     TableWriter(database, "Working_currency_table")
-        .add({{"Currency", base_currency}, {"description", base_currency}});
+        .add({{"Currency", base_currency}, {"description", currency_description(base_currency)}});
     // Numbers use two digits of the fiscal year and both separators. The spelling "seperator" must
     // stay, since it is the field name the catalog knows.
     TableWriter(database, "Next_number_config_table")
@@ -247,10 +299,14 @@
 }
 
 // Only ASCII capitals count. "EUR" passes, while "eur", "EU" and "EURO" fail.
-bool is_currency_code(const std::string& code) {
+constexpr bool is_currency_code(std::string_view code) {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// A row with any other code would never be found.
+static_assert(std::all_of(std::begin(kCurrencyNames), std::end(kCurrencyNames),
+                          [](const CurrencyName& row) { return is_currency_code(row.code); }));
 
 }  // namespace
 
